On a voucher, applying the current cell to the lines below works for the amount and the cost centre, but in the description column it silently does nothing. Users should be able to repeat a description on the lower lines that have an account, instead of retyping it.

AltSatirlaraUygulaClick() reads the current column and returns at once unless it is colTutar or colMasraf. With the cursor on colAciklama, the command therefore ends without writing anything and without a message. A description is plain text that often repeats over several lines of a voucher, probably as often as a cost centre does, so it belongs among the columns this command accepts.

Extending the guard is not enough. The loop gives a cost centre its ID and sends any other column through RecalculateRow(), which was correct while the amount was the only other column. A copied description has no bearing on a line's currency amount, and working that amount out again could replace a stored value for no reason. I therefore make the follow-up work depend on the column: the cost centre copies its ID, the amount is recalculated, and the description needs nothing beyond its text. Dropping the guard altogether would be wrong, because copying an account or invoice code without its matching ID would leave lines whose text and reference disagree.

Take "Kira" as the description on row 1, with an account on row 2 and none on row 3. Under the present code, row 2 keeps its old description. Under the new code, row 2 receives "Kira" and row 3 is still skipped, because its colCariID cell is empty. With the cursor on an amount of 3250, the lower lines with an account receive 3250 and are recalculated, both now and afterwards.

An empty description is copied like any other value, so it clears the lower descriptions, just as an empty cost centre already clears the ones below it. The value expression needs no change, since it formats only colTutar as money and takes other cells as they stand. A test should pin down that the description reaches the lines with an account, that a line without one is left alone, and that the TUTAR and DOVIZTUTARI cells of the lower lines keep their values.

@@ -510,7 +510,9 @@
 void TfrmFisKayit::AltSatirlaraUygulaClick() {
     const int col = grdMain->Col();
     const int from = grdMain->Row();
-    if (col != colTutar && col != colMasraf)
+    // Only values that can repeat from line to line are copied. An account or an invoice is tied to
+    // an ID of its own, so those columns are left out.
+    if (col != colTutar && col != colMasraf && col != colAciklama)
         return;
     const QString value =
         col == colTutar ? Money(Number(grdMain->Cells(col, from))) : grdMain->Cells(col, from);
@@ -521,13 +523,20 @@
         if (grdMain->Cells(colCariID, row).isEmpty())
             continue;
         grdMain->SetCells(col, row, value);
-        // A cost centre is a text and an ID, and both must be copied or the line would show one
-        // and refer to another. An amount instead needs its currency amount worked out again, with
-        // each line's own rate.
-        if (col == colMasraf)
+        switch (col) {
+        case colMasraf:
+            // A cost centre is a text and an ID, and both must be copied or the line would show
+            // one and refer to another.
             grdMain->SetCells(colMasrafID, row, masrafID);
-        else
+            break;
+        case colTutar:
+            // An amount needs its currency amount worked out again, with each line's own rate.
             RecalculateRow(row, false);
+            break;
+        default:
+            // Nothing is derived from a description, so its text is enough.
+            break;
+        }
     }
     fFilling = false;
     grdMain->EndUpdate();
